Tests that answer a dialog go wrong when the dialog does not come up as expected. In the cancel and filter tests, the prepared answer stays armed after the test has ended. It can then act on a dialog of a later test, write to variables that no longer exist, or crash on a missing widget. When a file is opened from the menu, a failed check does not stop the test either. An answer should end with its test, and a dialog that is missing or does not fit should fail that test with a stated reason.

The cancel test and the filter test both prepare an answer with onNextModal() and then make the call that should open the dialog. The filter test does not ask afterwards whether the answer was given. That is harmless while the dialog appears, but the failure path is poor, and a test is there for its failure path.

onNextModal() starts a timer that polls every 10 ms for an active modal widget and gives up after 10000 ms by default. It returns nothing, so a test has no handle to stop it. If openLogFiles() comes back without a modal dialog having been seen, the timer stays armed. The test fails at QVERIFY(cancelShown) and returns, while its lambda still waits for a dialog.

The comment in the cancel test says that writing to locals by reference is fine because the lambda runs inside the call. That holds only when the dialog comes up. In the other case the lambda holds references to shownPercent and cancelShown after the function has returned, and it writes to them as soon as another modal dialog appears within the time limit.

Take a concrete sequence. The large file loads without the poll ever seeing a dialog, so cancelShown stays false and shownPercent stays -1. The filter test runs next and triggers actFilter. The old timer sees the filter dialog and looks there for progressBar and m_btnCancel. If the dialog has no m_btnCancel, cancel is null and cancel->click() dereferences it, although an earlier line takes care to test cancel. If the dialog has a button of that name, the filter is cancelled in the middle of a test that has nothing to do with loading.

With the new code the same sequence ends in the cancel test. The problem text reads "no modal dialog came up", QVERIFY2 prints it, and the answer is withdrawn when the function returns. The old timer may still fire on the filter dialog, but its callback sees the withdrawn mark and returns before it touches the dialog or any local.

I put this into a small class, ModalAnswer, whose lifetime is the validity of the answer. Its state lives in a std::shared_ptr that the polling callback shares, because the callback can outlive the object. The destructor sets withdrawn. The cancel test declares the object after the two locals that its lambda writes to, so it is destroyed before them and the references are never used too late.

Stopping the timer itself would be more direct, but onNextModal() keeps the timer to itself and belongs to the shared test support, which other test programs probably use as well. Withdrawing the answer needs no change there. Another way is to withdraw a pending answer in cleanup(), but that runs after the test function has returned, when its locals are already gone. Scope is the tighter bound.

The answer function now returns a text: empty when it has done its work, otherwise what it misses. For a text that is not empty, ModalAnswer rejects the dialog. This matters because a dialog run with exec() keeps its caller waiting, so merely skipping the clicks would turn a null dereference into a hang. Both tests look up the widgets they need first and act only when all of them are there. In the filter test this means that no half-filled range is added before a missing button is noticed.

openFromMenu() has a related fault. Its QVERIFY sits in a helper that returns void, so a failure leaves only the helper and the calling test carries on. It also does not notice when the action never asks for a file. In the test of the formats, messages.entries is then empty and passes. The filter patterns are checked against whatever lastFilter held before, which can be the text from an earlier data row. The test would fail only further on, for a reason that does not point at the menu.

So openFromMenu() returns a problem text in the same way, and both callers check it at once with QVERIFY2. The check that the menu holds the action stays, now with null tests for the menu and the action, and it comes before the responder is set. The responder notes when it is asked for a file to open. For a normal run, such as menu.asc, that note is true, the text is empty and the remaining checks see what they see today. If the action does nothing, the text is "Open Log asked for no file to open" and the test stops before it reads an old filter.

I note only that the Open dialog was asked for, and do not count how often. The present code makes no statement about the number, and a stricter rule would be a new demand on the program. The calls for files that cannot be read go through the same dialog, so the missing file, the folder and the two garbage files still reach their checks on the critical message.

The comment in cleanup() has to change with this. It says that a failed check may keep openFromMenu() from removing its responder, which is no longer so, because nothing between setting and removing it returns. I keep the call itself, since the responder serves the whole program and resetting it costs nothing.

The new behaviour needs tests of its own, because the existing ones take only the good path. One test prepares an answer, lets its scope end without a dialog, and then runs a plain QDialog with a second answer that accepts it. The first timer started earlier, so it should poll first and meet that dialog. The test expects Accepted from exec() and that the first answer has not run. Under a bare onNextModal() the first lambda would run there.

The other test gives an answer that looks for a button in an empty QDialog. It expects Rejected and the text "no button", which pins down both that exec() returns and that the reason reaches the test. Both tests use only Qt's own dialog, so they do not depend on how fast a log loads. The existing checks on the percentage, the cancelled window list, the filtered identifiers and the scroll range all stay as they are.

@@ -1,6 +1,8 @@
 // The window of an opened log, through the real main window: the File menu and the command
 // line, the frames as the table paints them, the channel picker, broken and unreadable files,
 // Cancel while loading, the identifier filter and the watch view.
+#include <functional>
+#include <memory>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -102,6 +104,40 @@
 {
     QString index, time, alias, id, length, data;
 };
+
+// The answer to the next modal dialog, prepared before the call that opens it. onNextModal() goes
+// on polling when that call returns without a dialog, and would give the answer to a dialog of a
+// later test. The answer therefore holds only while this object lives; declare it after the
+// variables it writes to.
+class ModalAnswer
+{
+public:
+    // answer returns an empty text once it is done, or else what it misses in the dialog. The
+    // dialog is then rejected, as the call that opened it would go on waiting.
+    explicit ModalAnswer(std::function<QString(QDialog *)> answer) : m_state(std::make_shared<State>())
+    {
+        onNextModal([state = m_state, answer](QDialog *d) {
+            if (state->withdrawn) return;
+            state->problem = answer(d);
+            if (!state->problem.isEmpty()) d->reject();
+        });
+    }
+    ~ModalAnswer() { m_state->withdrawn = true; }
+
+    // Why the answer was not given; empty when it was.
+    QString problem() const { return m_state->problem; }
+
+private:
+    Q_DISABLE_COPY(ModalAnswer)
+
+    // Shared with the polling, which can outlive this object.
+    struct State
+    {
+        bool withdrawn = false;
+        QString problem = QStringLiteral("no modal dialog came up");
+    };
+    std::shared_ptr<State> m_state;
+};
 } // namespace
 
 // Each test gets a fresh main window, opens a log written for it and compares what the table shows
@@ -129,21 +165,29 @@
         return log->tools()->findChild<QAction *>(QLatin1String(name));
     }
 
-    // Opens path through File > Open Log, the file dialog answered with path.
-    void openFromMenu(const QString &path)
-    {
-        UiFileDialog::setResponder([this, path](UiFileDialog::Kind kind, QWidget *, const QString &,
-                                                const QString &, const QString &filter) {
+    // Opens path through File > Open Log, the file dialog answered with path. Returns why the
+    // dialog was not asked for, or an empty text. The caller checks it, because a failed QVERIFY
+    // in here would leave only this function and not the test.
+    QString openFromMenu(const QString &path)
+    {
+        auto *menu = window->findChild<QMenu *>(QStringLiteral("menuFile"));
+        QAction *open = mainAction("actOpenLog");
+        if (!menu || !open || !menu->actions().contains(open))
+            return QStringLiteral("the File menu has no Open Log");
+        bool asked = false;
+        UiFileDialog::setResponder([this, path, &asked](UiFileDialog::Kind kind, QWidget *, const QString &,
+                                                        const QString &, const QString &filter) {
             lastFilter = filter;
             // Only an Open dialog is given the path; another kind gets no file name.
-            return kind == UiFileDialog::Open ? path : QString();
+            if (kind != UiFileDialog::Open) return QString();
+            asked = true;
+            return path;
         });
-        auto *menu = window->findChild<QMenu *>(QStringLiteral("menuFile"));
-        QVERIFY(menu->actions().contains(mainAction("actOpenLog")));
         // The trigger returns after the file has been loaded or refused, so callers can check the
         // outcome at once.
-        mainAction("actOpenLog")->trigger();
+        open->trigger();
         UiFileDialog::setResponder(nullptr);
+        return asked ? QString() : QStringLiteral("Open Log asked for no file to open");
     }
 
     // The rows the table paints now, after a refresh.
@@ -198,8 +242,8 @@
 
     void cleanup()
     {
-        // cleanup() also runs after a failed check, when openFromMenu() may not have come to
-        // removing its responder.
+        // The responder serves the whole program. openFromMenu() removes its own; this makes sure
+        // that none is left to answer in the next test.
         UiFileDialog::setResponder(nullptr);
         window->close();
         delete window;
@@ -231,7 +275,8 @@
         const QString path = file(QStringLiteral("menu.") + LogWriter::suffix(f));
         QVERIFY(writeLog(path, f, sampleFrames()));
         MessageLog messages;
-        openFromMenu(path);
+        const QString problem = openFromMenu(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The messages are joined into the failure text, so a refused file tells its reason in the
         // test output.
         QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.texts().join('\n')));
@@ -450,13 +495,48 @@
         else if (!content.isNull())
             QVERIFY(writeText(path, content));
         MessageLog messages;
-        openFromMenu(path);
+        const QString problem = openFromMenu(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(logs().size(), 0);
         QCOMPARE(messages.entries.size(), 1);
         QCOMPARE(messages.entries[0].icon, QMessageBox::Critical);
         QVERIFY2(messages.entries[0].text.contains(told), qPrintable(messages.entries[0].text));
         // Without a window there is nothing to tile, so the action stays off.
         QVERIFY(!mainAction("actTile")->isEnabled());
+    }
+
+    // An answer whose dialog never came must not reach the next dialog.
+    void unusedAnswerIsWithdrawn()
+    {
+        bool lateAnswer = false;
+        {
+            const ModalAnswer unused([&](QDialog *) {
+                lateAnswer = true;
+                return QString();
+            });
+            QVERIFY(!unused.problem().isEmpty());
+        }
+        // The polling for the unused answer began first, so it meets this dialog too.
+        QDialog dialog;
+        const ModalAnswer answer([](QDialog *d) {
+            d->accept();
+            return QString();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
+        QVERIFY(!lateAnswer);
+    }
+
+    // A dialog without the widgets an answer needs is closed, and the reason is kept.
+    void unfitDialogIsRejected()
+    {
+        QDialog dialog;
+        const ModalAnswer answer([](QDialog *d) -> QString {
+            if (!d->findChild<QPushButton *>()) return QStringLiteral("no button");
+            return QString();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer.problem(), QStringLiteral("no button"));
     }
 
     void cancelStopsALargeFile()
@@ -486,19 +566,22 @@
         int shownPercent = -1;
         bool cancelShown = false;
         // Arranged beforehand, because openLogFiles() returns only after the load dialog has
-        // ended. The lambda writes to locals by reference, which is fine as it runs inside that
-        // call.
-        onNextModal([&](QDialog *d) {
+        // ended. The lambda writes to locals by reference, which is fine as the answer is
+        // withdrawn before they go out of scope.
+        const ModalAnswer answer([&](QDialog *d) -> QString {
             auto *bar = d->findChild<QProgressBar *>(QStringLiteral("progressBar"));
             auto *cancel = d->findChild<QPushButton *>(QStringLiteral("m_btnCancel"));
-            cancelShown = cancel && cancel->isVisible();
-            shownPercent = bar ? bar->value() : -1;
+            if (!bar || !cancel) return QStringLiteral("the dialog has no progress bar or no Cancel");
+            cancelShown = cancel->isVisible();
+            shownPercent = bar->value();
             cancel->click();
+            return QString();
         });
         MessageLog messages;
         QElapsedTimer clock;
         clock.start();
         const QList<UiMdiChildLog *> opened = window->openLogFiles({path});
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
         QVERIFY(cancelShown);
         // A value below 100 shows that Cancel came in the middle of loading and not after it.
         QVERIFY(shownPercent >= 0 && shownPercent < 100);
@@ -519,16 +602,25 @@
         QCOMPARE(paintedIds(log).count(QStringLiteral("0x00000123")), 2);
 
         // The tool bar's Filter runs the filter dialog on the window's own filter.
-        onNextModal([](QDialog *d) {
-            d->findChild<QComboBox *>("m_comboxFilter")->setCurrentIndex(1);
+        const ModalAnswer answer([](QDialog *d) -> QString {
+            auto *mode = d->findChild<QComboBox *>("m_comboxFilter");
+            auto *low = d->findChild<QLineEdit *>("m_editLow");
+            auto *high = d->findChild<QLineEdit *>("m_editHigh");
+            auto *add = d->findChild<QPushButton *>("m_btnAdd");
+            auto *ok = d->findChild<QPushButton *>("m_btnOk");
+            if (!mode || !low || !high || !add || !ok)
+                return QStringLiteral("the dialog lacks a field or button of the filter");
+            mode->setCurrentIndex(1);
             // The same value at both ends makes a range of one identifier. The fields are read as
             // hexadecimal: 0x123 disappears from the list.
-            d->findChild<QLineEdit *>("m_editLow")->setText("123");
-            d->findChild<QLineEdit *>("m_editHigh")->setText("123");
-            d->findChild<QPushButton *>("m_btnAdd")->click();
-            d->findChild<QPushButton *>("m_btnOk")->click();
+            low->setText("123");
+            high->setText("123");
+            add->click();
+            ok->click();
+            return QString();
         });
         tool(log, "actFilter")->trigger();
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
         QCOMPARE(paintedIds(log), QStringList({"0x1abcdef0", "0x000007ff"}));
         // The scroll range goes by the filtered frames: two of the four are left.
         QCOMPARE(log->frameTable()->verticalScrollBar()->maximum(), 2);
